The page-drawing commands (page, sheet, calendar) let Qt interfere with the command line and the exit status. Qt reads the user's arguments as its own options, so a photo named "-platform" after "--" selects a display platform. When Qt fails fatally the process aborts, and a script sees a crash instead of a documented exit status. Even "page --help" fails where Qt cannot start.

The arguments should belong to the command alone, a fatal Qt error should exit with status 1, and the general help should say so. Asking such a command for just its help should work without Qt.

For a command with `drawsPages` set, `main` constructs the application with `std::make_unique<QGuiApplication>(argc, argv)`, so Qt receives the user's whole command line. `QGuiApplication` does more than store it. It searches the arguments for options of its own, such as `-platform` and `-reverse`, accepts them with one dash or two, and acts on them while it is being constructed. The command gets its own copy of the arguments in `args`, so it never notices that Qt has already used some of them.

Take `fotavel-cli page -- -platform photo.jpg`. By the program's parsing rules, `--` ends the options, so this names two photos. Qt does not stop at `--`. It reads `-platform` with the value `photo.jpg`, looks for a platform plugin of that name, finds none and raises a fatal message. With the new code Qt receives only `argv[0]`, the platform stays `offscreen` unless the environment sets one, and `RunPage` gets `--`, `-platform` and `photo.jpg` exactly as typed.

A mistyped option has the same problem. In `fotavel-cli page --platform xcb photo.jpg`, the command probably rejects `--platform` as an unknown option, which should give status 2. Today Qt acts on it first, and on a machine without a display it tries to start `xcb` and fails before the command has read anything. Once Qt no longer sees the arguments, the command judges its own line. Anyone who really wants another platform still has `QT_QPA_PLATFORM`, which is the route the present comment describes.

The second fault is how a fatal Qt error ends the program. `QtMessages` reports a `QtFatalMsg` and returns, and Qt then aborts the process. A shell typically shows that as status 134, while the help promises 0, 1 or 2. Setting `QT_QPA_PLATFORM` to a plugin that does not exist is enough to trigger it. I make the handler end the process with `kExitFailed`, which is 1, straight after the message is reported. A critical message is still only reported, and the run continues.

I choose `std::_Exit` over `std::exit` for this. A fatal message can arrive while the application is half constructed, or from a thread that is drawing a page, and running static destructors in either state invites a second failure. The cost is that buffered standard output is not flushed, but `abort` gives no guarantee of that either, so nothing is lost that is kept today. Throwing from the handler is no alternative, because the exception would have to pass through Qt's own code, which is not written for that.

The third fault follows from the order of work. `fotavel-cli page --help` only has to print text, yet it sets up Qt and loads the fonts first, so it fails on exactly the machine where a user might turn to the help. I skip the Qt start when the command's only argument is `--help` or `-h`. This assumes that the help path of the three commands touches no fonts, which is very likely but should be confirmed in `RunPage`, `RunSheet` and `RunCalendar`.

I keep that condition deliberately narrow. Searching the whole line for `--help` would be wrong, because in something like `page --out --help photo.jpg` the word may be the value of `--out`, and the command would then draw pages with no application behind it. With other arguments present, Qt therefore starts as it does now. The exact form that the general help recommends, `fotavel-cli COMMAND --help`, is the one that no longer depends on Qt.

Handing Qt a shorter argument list has one trap: `QGuiApplication` takes `argc` by reference and holds on to it and to the `argv` pointer for its whole life. Temporaries or locals of a helper function would dangle. I therefore put the count, a two-element array with the program name and a null terminator, and the application itself into one class, `PageDrawing`. Members are destroyed in reverse order of declaration, so declaring the application last makes it go first. Copying is deleted, which also rules out moving, since either would leave the application pointing into another object.

The constructor keeps the order of the present start-up: the environment variable, then the message handler, then `KeepLargeBlocks`, then the application, then `LoadApplicationFonts`. The variable has to be set before the application reads it, and the handler has to be installed before construction so that start-up messages pass through it. That is why the application is created in the constructor body through a `unique_ptr` and not as a directly initialised member.

In `main` the object sits in a `std::optional` inside the `try` block, where the start-up is currently outside it. An exception from creating the application or loading the fonts thus reaches the same handlers as one from the command, whereas now it would escape `main` and terminate the process. The application is also destroyed before a handler runs. That is harmless for usage errors, because `ReportError` and `PrintError` take plain text and need no Qt.

The exit status paragraph of the help needs a small addition. It ties status 1 to a failed file or date, and a fatal Qt error is neither, so I add that case to the sentence. The commands that draw nothing, `exif`, `lunar` and `holidays`, still run without any Qt application, and every command still receives the arguments that follow its name.

Tests should run the program as a process, since the faults lie in start-up and exit. With `QT_QPA_PLATFORM` set to a nonexistent plugin, `page photo.jpg` should print an error and exit with 1 and not die from a signal, while `page --help` and `page -h` should print the help and exit with 0. With the variable unset, `page -- -platform photo.jpg` should treat both names as photos, so a missing file called `-platform` is reported as a failed file and not as a platform problem.

@@ -11,9 +11,11 @@
 #include <malloc.h>
 #endif
 
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,13 +33,13 @@
 
 Run "fotavel-cli COMMAND --help" for the arguments of a command.
 Exit status: 0, 1 when a file or a date failed (the others were done),
-2 for a wrong command line.
+or when Qt failed, 2 for a wrong command line.
 )";
 
 struct Command {
     std::string_view name;
     int (*run)(std::span<const std::string>);
-    bool drawsPages; // needs Qt's fonts: runs inside a QGuiApplication
+    bool drawsPages; // needs Qt's fonts: runs inside a PageDrawing, except for its help
 };
 
 constexpr Command kCommands[] = {
@@ -48,6 +50,14 @@
     {"sheet", RunSheet, true},
     {"calendar", RunCalendar, true},
 };
+
+// Whether a command is asked for its help and nothing else. That draws no
+// page, so it has to work where Qt cannot start. Beside other arguments
+// "--help" may be the value of an option, and the command may draw after all.
+bool AsksOnlyForHelp(std::span<const std::string> args)
+{
+    return args.size() == 1 && (args.front() == "--help" || args.front() == "-h");
+}
 
 // A page command allocates and frees bitmaps of tens of megabytes per page.
 // glibc hands blocks that large back to the system at once, and its
@@ -70,11 +80,48 @@
 
 // Qt's debug output and warnings (the platform's set-up notes, for example)
 // would mix with the command's own messages; only its errors go through.
+// After a fatal message Qt would abort, which a script sees as a crash and
+// not as an exit status of ours, so the program ends here. It ends without
+// destructors: the message may come from a thread that draws a page, or from
+// an application that is half built.
 void QtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         ReportError(message.toStdString());
+    if (type == QtFatalMsg)
+        std::_Exit(kExitFailed);
 }
+
+// Qt as the page commands need it, for as long as the object lives.
+//
+// QGuiApplication looks for options of its own ("-platform", "--platform",
+// "-reverse" and others) in the arguments it is given, past a "--" as well,
+// and acts on them before the command has read its line. So it is given the
+// program's name alone; QT_QPA_PLATFORM remains the way to choose a platform.
+class PageDrawing {
+public:
+    explicit PageDrawing(char* programName)
+        : argv{programName, nullptr}
+    {
+        // Pages are drawn off screen whatever display there is, unless the
+        // environment asks for a platform.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        qInstallMessageHandler(QtMessages);
+        KeepLargeBlocks();
+        application = std::make_unique<QGuiApplication>(argc, argv);
+        LoadApplicationFonts(); // the window's faces, so pages match its pages
+    }
+    PageDrawing(const PageDrawing&) = delete;
+    PageDrawing& operator=(const PageDrawing&) = delete;
+
+private:
+    // The application refers to the count and the array until it is
+    // destroyed, so they are declared before it.
+    int argc = 1;
+    char* argv[2];
+    std::unique_ptr<QGuiApplication> application;
+};
 
 } // namespace
 
@@ -97,19 +144,12 @@
     for (const Command& command : kCommands) {
         if (command.name != name)
             continue;
-        // Pages are drawn off screen whatever display there is, unless the
-        // environment asks for a platform.
-        std::unique_ptr<QGuiApplication> application;
-        if (command.drawsPages) {
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                qputenv("QT_QPA_PLATFORM", "offscreen");
-            qInstallMessageHandler(QtMessages);
-            KeepLargeBlocks();
-            application = std::make_unique<QGuiApplication>(argc, argv);
-            LoadApplicationFonts(); // the window's faces, so pages match its pages
-        }
+        const std::span<const std::string> commandArgs = std::span(args).subspan(1);
         try {
-            return command.run(std::span(args).subspan(1));
+            std::optional<PageDrawing> drawing;
+            if (command.drawsPages && !AsksOnlyForHelp(commandArgs))
+                drawing.emplace(argv[0]);
+            return command.run(commandArgs);
         } catch (const UsageError& error) {
             ReportError(error.what());
             PrintError("Try \"fotavel-cli " + EscapePath(name) + " --help\".\n");
